In the tracked allocator, several facts are written out more than once. The footer position is worked out separately where it is written and where it is read. The failure line that gives a total size is spelled out at two abort points in `qva_malloc_alloc`. The walk that counts live blocks appears in both `qva_malloc_report` and `malloc_get_count`. If one copy changes without its twin, valid blocks could be refused or the two counts could disagree. Please state each of these once. Block layout, message wording, counts and locking must stay as they are.

I start with the guard words, because a mismatch there does the most harm. `qva_malloc_alloc` writes the footer at `user + rounded`, while `read_footer` reads it from `item->ptr` plus `item->size`. The two agree only because the record is filled with `item->size = rounded` and `item->ptr = user` a few lines earlier. Nothing ties the two expressions together, so someone who moves the footer has to know that both places exist. If only one moved, the reader would pick up other bytes, and a healthy block would probably be refused as damaged.

The second duplication is the failure line. The branch for `size > kMaxSize` and the branch for a null result from `malloc` print the same format, `[%s:%d]memory allocation is fail : %d\n`, with the caller's file and line. Both then call `exhausted()`. They differ only in the number they pass: the first adds the overhead to the raw `size`, and the second uses `total`, which is already computed.

The third is the counting loop. `qva_malloc_report` and `malloc_get_count` each declare a `count`, walk from `g_head.next` until they are back at `&g_head`, and increment. The obvious shortcut is to have the report call `malloc_get_count`, but that would be wrong. The report already holds `g_lock` at that point, `malloc_get_count` takes the same lock, and `g_lock` is a plain `std::mutex`, which a thread must not lock twice. The shared piece therefore has to be a function that expects the lock to be held, and I name it `count_locked` to match `find_locked`.

For the footer I add `footer_of`, which derives the address from the record, and I let `read_footer` use it. The writing side moves into `write_guards`, which takes the same record, gets the block start from `block_of`, clears the header, stores `kHeaderMagic` and copies the block's address to `footer_of(item)`. The alternative is to keep the writes in `qva_malloc_alloc` and replace only the `user + rounded` expression. I prefer to move them, because the code that writes the guard words then sits directly beside the code that reads the footer back.

Taking the record instead of raw pointers creates an ordering requirement: `ptr` and `size` must be set before `write_guards` runs. The present order already satisfies this, since the record's fields are assigned just above the header `memset`. I put the call exactly where the old writes stood and state the requirement in the comment. The user area is still zeroed afterwards by `memset(user, 0, rounded)`. That call covers only the `rounded` bytes between header and footer, so it touches neither guard word.

A request for 5 bytes shows that the layout is unchanged. `rounded` is 8. Assuming a 16-byte header and an 8-byte address, as is usual on a 64-bit target, `total` is 32 and the user area starts at `block + 16`. At present the footer is written at `user + 8`, which is `block + 24`, and read from `item->ptr + 8`, the same address. With the new helpers, both sides call `footer_of`, which also gives `block + 24`. The copy must stay bytewise in both directions, because a size that is a multiple of 4 can leave an 8-byte address misaligned.

An absurd request shows that the message is unchanged. With the same sizes, asking for `SIZE_MAX` bytes makes `size + kHeaderSize + kFooterSize` wrap to 23, so the present code prints a line ending in `fail : 23` and aborts. The new `alloc_failed` receives that same wrapped sum as a `size_t` and casts it to `int` when printing, so the line still ends in 23. I keep the comment saying that the wrap is deliberate. I also keep the check ahead of the rounding, which relies on it to avoid wrapping.

I mark `alloc_failed` as `[[noreturn]]`, as `exhausted` is, so the compiler still knows that `block` is not null after the check. `exhausted` stays a separate function, because a failure that reports no total may still need to flush and abort without this message. Any message that prints this file's own `__LINE__` will probably show a different number, since the code below the helpers shifts. The wording does not change.

Callers should notice nothing. The list and timer tests take `malloc_get_count()` as a baseline, and `malloc_get_count` still locks, counts and returns an `int`. The report still counts under the same lock that covers its listing, so its total and its leak lines describe the same state of the list.

For tests, I want a block of an uneven size, such as 5 bytes, to be found by `qva_malloc_find_iteminfo` after its whole area has been written, and then freed cleanly. That pins the agreement between footer writer and reader. A second check should compare the total in the report's heading with `malloc_get_count()` while a couple of blocks are live. The abort line needs a death test with an oversized request, matching the caller's file and line as well as the text.

@@ -49,12 +49,28 @@
   return static_cast<unsigned char*>(item->ptr) - kHeaderSize;
 }
 
+// The footer directly follows the rounded user area.
+unsigned char* footer_of(const qva_malloc_item_t* item) {
+  return static_cast<unsigned char*>(item->ptr) + item->size;
+}
+
 uintptr_t read_footer(const qva_malloc_item_t* item) {
   uintptr_t value;
   // Copied bytewise because the footer may be misaligned: sizes are multiples of 4, while an
   // address can take 8 bytes.
-  std::memcpy(&value, static_cast<unsigned char*>(item->ptr) + item->size, sizeof value);
+  std::memcpy(&value, footer_of(item), sizeof value);
   return value;
+}
+
+// Writes the header and footer that find_locked checks. Both are placed from the record, so its
+// ptr and size must be set first.
+void write_guards(const qva_malloc_item_t* item) {
+  unsigned char* block = block_of(item);
+  std::memset(block, 0, kHeaderSize);
+  std::memcpy(block, &kHeaderMagic, sizeof kHeaderMagic);
+  uintptr_t self = reinterpret_cast<uintptr_t>(block);
+  // Bytewise for the same reason as in read_footer.
+  std::memcpy(footer_of(item), &self, sizeof self);
 }
 
 [[noreturn]] void exhausted() {
@@ -63,7 +79,20 @@
   std::abort();
 }
 
+// Names the caller's site and the size of the whole block, header and footer included.
+[[noreturn]] void alloc_failed(const char* file, int line, size_t total) {
+  std::printf("[%s:%d]memory allocation is fail : %d\n", file, line, static_cast<int>(total));
+  exhausted();
+}
+
 void exit_report() { qva_malloc_close(); }
+
+// Caller holds g_lock. Number of records on the list; the sentinel is not counted.
+int count_locked() {
+  int count = 0;
+  for (qva_malloc_item_t* item = g_head.next; item != &g_head; item = item->next) ++count;
+  return count;
+}
 
 // Caller holds g_lock. Looks the pointer up by address only; the block's own
 // words are read only once it is known to be a listed block.
@@ -107,22 +136,15 @@
   g_alloc_try.fetch_add(1);
   if (!file) file = "";
 
-  if (size > kMaxSize) {
-    // Wraps by design: the figure only shows that the request was absurd.
-    std::printf("[%s:%d]memory allocation is fail : %d\n", file, line,
-                static_cast<int>(size + kHeaderSize + kFooterSize));
-    exhausted();
-  }
+  // The sum wraps by design: the figure only shows that the request was absurd.
+  if (size > kMaxSize) alloc_failed(file, line, size + kHeaderSize + kFooterSize);
   // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. The earlier size test keeps this sum
   // and the total from wrapping.
   size_t rounded = (size + 3) & ~size_t{3};
   size_t total = kHeaderSize + rounded + kFooterSize;
 
   auto* block = static_cast<unsigned char*>(std::malloc(total));
-  if (!block) {
-    std::printf("[%s:%d]memory allocation is fail : %d\n", file, line, static_cast<int>(total));
-    exhausted();
-  }
+  if (!block) alloc_failed(file, line, total);
   auto* item = static_cast<qva_malloc_item_t*>(std::malloc(sizeof(qva_malloc_item_t)));
   char* file_copy = strdup(file);
   if (!item || !file_copy) {
@@ -138,10 +160,7 @@
   item->file = file_copy;
   item->line = static_cast<uint32_t>(line);
 
-  std::memset(block, 0, kHeaderSize);
-  std::memcpy(block, &kHeaderMagic, sizeof kHeaderMagic);
-  uintptr_t self = reinterpret_cast<uintptr_t>(block);
-  std::memcpy(user + rounded, &self, sizeof self);
+  write_guards(item);
   std::memset(user, 0, rounded);
 
   std::lock_guard<std::mutex> lock(g_lock);
@@ -226,10 +245,9 @@
   if (!out) return;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    int count = 0;
     // Counted first so that the heading, with its total, appears only when there is something to
     // list.
-    for (qva_malloc_item_t* item = g_head.next; item != &g_head; item = item->next) ++count;
+    int count = count_locked();
     if (count > 0) {
       std::fprintf(out, "MALLOC : %d allocation is not freed...\n", count);
       std::fprintf(out, "\n==========  MALLOC MEMORY LEAKS  ==========\n");
@@ -264,9 +282,7 @@
 
 int malloc_get_count(void) {
   std::lock_guard<std::mutex> lock(g_lock);
-  int count = 0;
-  for (qva_malloc_item_t* item = g_head.next; item != &g_head; item = item->next) ++count;
-  return count;
+  return count_locked();
 }
 
 void malloc_print_leaks(qva_malloc_item_t* item) {
